Taking, testing or releasing a byte-range lock on one file currently holds up the same work on every other file in the process. It also holds up opening and closing other files. On a network file system a lock call is a round trip to the server, so one slow server stalls threads that use only local tables.

Lock work on one file should not wait for lock calls made for another, and neither should opening or closing other files. Which claims are granted or refused, the error numbers and the count of lock calls must stay as they are.

The lock bookkeeping has one mutex for the whole process. `LockRegistry` holds a map from device and inode to `InodeLocks`, and its `mutex` guards the map as well as every `LockTable` inside it. `TryLock`, `TestLockInProcess`, `Unlock`, the `PosixFile` constructor and its destructor all take that same mutex, whichever file they concern.

That would be harmless if the mutex covered only memory operations, but it does not. `TryLock` calls `CountLockCall` and then `KernelLock` with the guard still alive, and `Unlock` does the same once for each range that is no longer covered. The destructor calls `close` under it. On a network file system the lock call is a round trip to the server, and a close may probably take its time there too. Meanwhile every other file has to wait.

A concrete case: handle A is on a slow share where a lock call takes 200 ms, and handle B is on a local disk. Thread one calls `TryLock(0, 1, true)` on A, and a moment later thread two calls `TestLockInProcess(0, 1, true)` on B. Nobody has a claim on B, so the answer is 0. Today thread two gets that 0 only after A's call is finished, up to 200 ms later, because both need `Registry().mutex`. With a mutex per file it gets the same 0 at once.

`TestLockInProcess` is the most awkward victim. The interface describes it as the half that makes no system call, meant for callers that want to save the round trip. At present it makes none itself but can wait for somebody else's, on a file it has nothing to do with. Opening suffers in the same way, since the constructor must register the new handle under the registry mutex.

So I split the two duties. Each `InodeLocks` gets its own mutex, which guards its table and stays held across the kernel call that belongs to a change of that table. The registry keeps a private mutex for two things only: the map and the `handles` counts. That mutex is never held during a system call, so it is only ever busy for a map operation.

I considered going further and dropping the file's mutex during the kernel call, by entering the claim first and withdrawing it on refusal. That opens a race that the present structure excludes. `Unlock` works out which bytes no claim of the handle still covers and then unlocks exactly those in the kernel. If a claim could appear or vanish between those two steps, the table and the kernel would disagree. Holding the mutex across the pair keeps them in step, and the price is paid only by handles of the same file.

A fixed set of mutexes chosen by a hash of the key would also reduce the waiting, but two unrelated files could still land on the same one, and then the slow share would stall the local table again. A mutex in each entry has no such chance collisions, and the entry already exists for exactly as long as it is needed.

The handle needs to reach its entry without going through the registry, so it keeps a pointer, `locks_`, taken when it is constructed. This is safe because `std::map` does not move its elements when others are inserted or erased, and because an entry is erased only when its `handles` count falls to zero. While a handle lives it accounts for one of that count. It also spares each lock call the lookup through `files[key_]`.

The registry becomes a small class with `Attach` and `Detach`, so that the map and the count cannot be touched without its mutex. `Attach` finds or creates the entry and counts the handle in one step; `Detach` counts it out and erases the entry when none is left. `key_` stays in the handle, because `Detach` needs it to find the entry.

The destructor needs the most care. Today it removes the claims, lowers the count, perhaps erases the entry and closes the descriptor, all in one critical section. The reason given there is that no other handle may be granted a claim the kernel would still refuse because of this descriptor. That reason concerns one file only, so removing the claims and closing under the file's own mutex is enough. `Detach` must come after that scope has ended, since erasing the entry destroys the mutex, and destroying a locked mutex is undefined behaviour.

Between `close` and `Detach` the entry still exists with an empty share for this handle. Suppose the count is 1 and another thread opens the same file at that moment. It attaches to the entry, the count becomes 2, and the `Detach` brings it back to 1, so the entry survives for the newcomer. If the newcomer comes later, the count has reached 0, the entry is gone and it gets a fresh one. If the inode number is reused for a new file after the close, the old entry holds no stale claims, because they were removed first.

Deadlock is not a concern, because no path holds both mutexes. `Attach` and `Detach` take only the registry's, the lock functions take only the file's, and the destructor lets go of one before it takes the other. I state that in the comment on the class, as it is the rule a later change could most easily break.

What callers get back does not change. `TryLock` still asks `Conflicts` first and answers `EAGAIN` without a kernel call, `Unlock` still answers `ENOLCK` for an unknown claim, and `CountLockCall` sits where it did. Two handles of one file still wait for each other during a kernel call, exactly as they do now, and that is what keeps their shared table truthful.

A test can pin the independence down with `SetAddedLatency`, which adds a wait to every counted lock call. With a latency of, say, 200 ms, one thread calls `TryLock` on file A while another calls `TestLockInProcess` on file B, which counts no lock call. The second should return well before the first. Beside that, I would have several threads open, lock, unlock and close handles of one file repeatedly, checking that two exclusive claims on the same range are never granted together and that the range can be claimed once all handles are closed. Running that under a thread sanitizer would also exercise the handover between `close` and `Detach`.

@@ -47,15 +47,45 @@
 namespace vorsandt::env {
 namespace {
 
+// The claims made in this process on one open file identity. The mutex guards
+// the table and is held across the kernel lock calls that go with a change of
+// it, so that the table and the kernel agree whenever the mutex is free. On a
+// network file system such a call is a round trip to the server: only handles
+// of the same file may have to wait for it.
 struct InodeLocks {
+  std::mutex mutex;
   LockTable table;
-  int handles = 0;
+  int handles = 0;  // guarded by the registry's mutex, not by the one above
 };
 
-// The process-wide registry of lock tables, one per open file identity.
-struct LockRegistry {
-  std::mutex mutex;
-  std::map<std::pair<dev_t, ino_t>, InodeLocks> files;
+// The process-wide registry of lock tables, one per open file identity. Its
+// own mutex guards the map and the handle counts only and is never held during
+// a system call, so that a slow file server holds up nobody who uses other
+// files. No thread holds the registry's mutex and a file's mutex together.
+class LockRegistry {
+ public:
+  using Key = std::pair<dev_t, ino_t>;
+
+  // Counts one more handle of the file and returns its entry, which stays at
+  // its address until the matching Detach (a map never moves its elements).
+  InodeLocks* Attach(const Key& key) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    InodeLocks& locks = files_[key];
+    locks.handles++;
+    return &locks;
+  }
+
+  // Counts one handle less; the entry goes with the last one. The caller must
+  // have removed its claims and released the entry's mutex.
+  void Detach(const Key& key) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    auto it = files_.find(key);
+    if (--it->second.handles == 0) files_.erase(it);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<Key, InodeLocks> files_;
 };
 
 std::atomic<int64_t> g_full_syncs{0};
@@ -234,22 +264,22 @@
       : fd_(fd),
         read_only_(read_only),
         key_(dev, ino),
+        locks_(Registry().Attach(key_)),
         flushed_length_(length),
-        counts_(counts) {
-    std::lock_guard<std::mutex> guard(Registry().mutex);
-    Registry().files[key_].handles++;
-  }
+        counts_(counts) {}
 
   ~PosixFile() override {
     {
-      std::lock_guard<std::mutex> guard(Registry().mutex);
-      auto it = Registry().files.find(key_);
-      it->second.table.RemoveAll(this);
-      if (--it->second.handles == 0) Registry().files.erase(it);
-      // Close under the registry mutex so that no other handle is granted a
+      std::lock_guard<std::mutex> guard(locks_->mutex);
+      locks_->table.RemoveAll(this);
+      // Close under the file's mutex so that no other handle is granted a
       // claim the kernel would still refuse because of this descriptor.
       close(fd_);
     }
+    // Only after the guard is gone: the last handle's Detach destroys the
+    // mutex together with the entry. A handle opened in between shares the
+    // entry, in which this one has no claims left.
+    Registry().Detach(key_);
   }
 
   int ReadAt(uint64_t offset, void* buffer, size_t length, size_t* got) override {
@@ -342,8 +372,10 @@
   int TryLock(uint64_t offset, uint64_t length, bool exclusive) override {
     uint64_t end = 0;
     if (!Range(offset, length, &end)) return EINVAL;
-    std::lock_guard<std::mutex> guard(Registry().mutex);
-    LockTable& table = Registry().files[key_].table;
+    // Held until the claim is entered: the kernel's answer and the table must
+    // not be seen apart by other handles of this file.
+    std::lock_guard<std::mutex> guard(locks_->mutex);
+    LockTable& table = locks_->table;
     if (table.Conflicts(offset, end, exclusive)) return EAGAIN;
     CountLockCall(counts_);
     if (exclusive) {
@@ -366,8 +398,8 @@
   int TestLockInProcess(uint64_t offset, uint64_t length, bool exclusive) override {
     uint64_t end = 0;
     if (!Range(offset, length, &end)) return EINVAL;
-    std::lock_guard<std::mutex> guard(Registry().mutex);
-    return Registry().files[key_].table.Conflicts(offset, end, exclusive) ? EAGAIN : 0;
+    std::lock_guard<std::mutex> guard(locks_->mutex);
+    return locks_->table.Conflicts(offset, end, exclusive) ? EAGAIN : 0;
   }
 
   int TestLockOfOthers(uint64_t offset, uint64_t length, bool exclusive) override {
@@ -390,8 +422,10 @@
   int Unlock(uint64_t offset, uint64_t length) override {
     uint64_t end = 0;
     if (!Range(offset, length, &end)) return EINVAL;
-    std::lock_guard<std::mutex> guard(Registry().mutex);
-    LockTable& table = Registry().files[key_].table;
+    // Held until the kernel has let go too: a claim made in between could
+    // cover bytes that the loop below is about to unlock.
+    std::lock_guard<std::mutex> guard(locks_->mutex);
+    LockTable& table = locks_->table;
     if (!table.Remove(this, offset, end)) return ENOLCK;
     int result = 0;
     for (const LockTable::Range& r : table.Uncovered(this, offset, end)) {
@@ -450,7 +484,8 @@
 
   int fd_;
   bool read_only_;
-  std::pair<dev_t, ino_t> key_;
+  LockRegistry::Key key_;
+  InodeLocks* locks_;        // the registry's entry for key_, shared by the file's handles
   uint64_t flushed_length_;  // the length the last successful flush made durable
   IoCounterSlot* counts_;
 };
